On a kernel whose socket-diagnostics netlink interface opens but has no handler for TCP sockets, `peer_uid` refuses a perfectly good peer. It reports that the kernel knows no such socket, although `/proc/net/tcp` has the row with its owner. With `SocketTable::any`, the default, such a peer should get its owner from the text table, as it does where netlink gives no answer. A peer whose socket really is gone must still be refused with the same explanation as today, and asking for `SocketTable::netlink` or `SocketTable::proc` alone should behave as before.

`diag_uid` reduces the netlink reply to one flag, `answered`. It is true when the kernel returns a socket, and also when it returns an `NLMSG_ERROR` whose error is `-ENOENT`. In `peer_uid`, the line `if (uid || answered) return uid;` then ends the look-up in both cases. The text table is therefore reached only when the flag stays false, for example after some other error.

The trouble is that `-ENOENT` has two meanings in this interface. The kernel uses it when the exact look-up finds no socket with the requested ends, but also when no diagnostics handler is registered for the address family or for the protocol. The latter happens where the inet or TCP diagnostics module is neither built in nor loadable. Opening the `NETLINK_SOCK_DIAG` socket can still succeed there, so the failure only shows up in the reply. That is one of the situations the text table is meant to cover, yet the present code takes the reply as final.

Take a connected peer owned by uid 1000 on such a kernel, with `table` equal to `SocketTable::any`. Today the error is `-ENOENT`, `answered` becomes true, `uid` is empty, and `peer_uid` returns empty with a `why` beginning "the kernel knows no socket". With the new lines, the same reply yields `DiagAnswer::unknown_socket`, the function goes on to `/proc/net/tcp`, `match_tcp_row` finds the peer's row, and the result is 1000. The handshake calls `peer_uid` without a table argument, so it uses exactly this path.

The reply alone cannot tell the two meanings apart, so I replace the flag with three outcomes: no answer, unknown socket, and found. Only a found socket settles the question. That includes a found socket without an owner: if `owner_of` rejects it, the result stays empty and the text table is not consulted, as today. I could instead probe netlink with the connection's own socket to learn whether the handler exists. However, that socket may itself have been reset, so an `-ENOENT` for it would be just as ambiguous, and the probe would cost a second request.

The explanations need care, because the extra look-up must not change what a caller reads about a peer that is really gone. I collect the netlink text in a local string, `diag_why`, and copy it to `why` only when the function refuses. If a peer has reset its connection, netlink says `-ENOENT`, the scan finds no row either, and `why` still says that the kernel knows no socket. Keeping the text local also means that a successful look-up in the text table does not leave a stale refusal in `why`.

The same rule applies when `/proc/net/tcp` cannot be opened. After an `-ENOENT`, today's caller gets the netlink explanation, and it keeps getting it. The "cannot read" message appears when netlink gave no answer or was not asked, which is when `diag_why` is empty. If the scan does find a row but that row has no owner, the explanation comes from `match_tcp_row`, since it describes the socket more precisely than the netlink miss.

An explicit `SocketTable::netlink` request still ends after the netlink step, whatever the outcome. It reports the unknown socket, or says that the interface gives no answer. `SocketTable::proc` skips the netlink block, so `diag_why` stays empty and its messages are unchanged. The one cost is that a peer that has vanished now causes a scan of the text table in `any` mode, which seems acceptable for a refused connection.

A test should pin down that a live peer gets the same uid through all three table choices, and that a reset peer is refused under `any` with the netlink wording where the handler exists. The central case needs a kernel without the TCP handler, or a sandbox that answers the request with `-ENOENT`, so it probably cannot run on an ordinary test machine. There the expected result is the owner under `any` and an empty result under `netlink`.

@@ -66,13 +66,17 @@
     return true;
 }
 
+// What the netlink interface tells of a socket: nothing at all, that it knows
+// no such socket, or the socket itself (which may still have no owner).
+enum class DiagAnswer { none, unknown_socket, found };
+
 // The same table asked through the kernel's socket-diagnostics netlink
 // interface: an exact look-up of one socket instead of a scan of every row,
 // and no file held open meanwhile. Empty when the kernel gives no answer
-// (interface missing) or the socket has no owner; `answered` tells the latter,
-// and `why` says why.
-std::optional<uid_t> diag_uid(const sockaddr_in& peer, const sockaddr_in& me, bool& answered, std::string& why) {
-    answered = false;
+// (interface missing), knows no such socket or the socket has no owner;
+// `answer` tells which, and `why` says why in the last two cases.
+std::optional<uid_t> diag_uid(const sockaddr_in& peer, const sockaddr_in& me, DiagAnswer& answer, std::string& why) {
+    answer = DiagAnswer::none;
     const int s = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (s < 0) return std::nullopt;
     struct {
@@ -105,11 +109,15 @@
         if (n >= ssize_t(sizeof *h) && NLMSG_OK(h, size_t(n))) {
             if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
                 const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-                answered = true;
+                answer = DiagAnswer::found;
                 uid = owner_of(found->idiag_state, found->idiag_inode, found->idiag_uid, why);
             } else if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-                answered = static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error == -ENOENT;
-                if (answered) why = "the kernel knows no socket " + table_address(peer) + " -> " + table_address(me);
+                // ENOENT is also the reply of a kernel that has the netlink
+                // interface but no diagnostics handler for TCP sockets.
+                if (static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error == -ENOENT) {
+                    answer = DiagAnswer::unknown_socket;
+                    why = "the kernel knows no socket " + table_address(peer) + " -> " + table_address(me);
+                }
             }
         }
     }
@@ -131,22 +139,26 @@
         why = std::string("the peer's address is unknown: ") + std::strerror(errno);
         return std::nullopt;
     }
+    std::string diag_why;  // stays empty when netlink is not asked or gives no answer
     if (table != SocketTable::proc) {
-        bool answered = false;
-        std::optional<uid_t> uid = diag_uid(theirs, mine, answered, why);
-        if (uid || answered) return uid;
-        if (table == SocketTable::netlink) {
-            why = "the socket-diagnostics netlink interface gives no answer";
-            return std::nullopt;
+        DiagAnswer answer = DiagAnswer::none;
+        const std::optional<uid_t> uid = diag_uid(theirs, mine, answer, diag_why);
+        if (answer == DiagAnswer::found || table == SocketTable::netlink) {
+            if (answer == DiagAnswer::none)
+                why = "the socket-diagnostics netlink interface gives no answer";
+            else if (!uid)
+                why = diag_why;
+            return uid;
         }
     }
-    // Without the netlink interface (a kernel or sandbox without it): the
-    // text table. The peer's row has the two ends the other way round.
+    // Without the netlink interface (a kernel or sandbox without it), or when
+    // it knows no such socket, perhaps for want of its TCP handler: the text
+    // table. The peer's row has the two ends the other way round.
     const std::string local = table_address(theirs);
     const std::string remote = table_address(mine);
     std::ifstream text("/proc/net/tcp");
     if (!text) {
-        why = std::string("cannot read /proc/net/tcp: ") + std::strerror(errno);
+        why = diag_why.empty() ? std::string("cannot read /proc/net/tcp: ") + std::strerror(errno) : diag_why;
         return std::nullopt;
     }
     std::string row;
@@ -154,7 +166,7 @@
     std::optional<uid_t> owner;
     while (std::getline(text, row))
         if (row.find(local) != std::string::npos && match_tcp_row(row, local, remote, owner, why)) return owner;
-    why = "no socket " + local + " -> " + remote + " in /proc/net/tcp";
+    why = diag_why.empty() ? "no socket " + local + " -> " + remote + " in /proc/net/tcp" : diag_why;
     return std::nullopt;
 }
 
